Double-clicking the key-file window copies the site list into its table, but only the size and the texts come across. The number of title rows and columns, the column attributes, row heights, cell formats and grid-wide settings of the site list are not taken over. Save Sites Map then writes a site list file that has lost them, even if the user changed a single cell. The table should take all of these from the site grid when it shows the sites, so that showing and saving the site list preserves its layout and formatting as well as its texts.

showSites clears m_keyTable, gives it the column and row counts of the site grid, and then calls setText for each cell. Nothing else is read from the site grid. A GridModel holds much more than texts, though: fixed rows and columns, a ColumnAttributes per column, row heights, a CellFormat per cell, and grid-wide settings such as the font size and the alternate row colour. None of these reaches the table, so the result has the site list's texts in a layout that belongs to something else.

On screen this is a small annoyance, but it matters on saving. GridFile saves a whole grid, and the site list is written from this same table in the native kind. The native format probably stores the attributes and settings too, since a file load replaces them together with the texts. A user who double-clicks, corrects one address and presses Save Sites Map therefore replaces a well-formed site list with one that carries foreign title rows and column attributes, and the engines are then read again from that file.

Take a site grid with fixedRows() of 1 and a first column 3000 twips wide, and a key table with fixedRows() of 0 and a first column of 960. Under the present lines the table gets the right texts, but no call sets its fixed rows, so the title line arrives as an ordinary data row. The first column does not become 3000 either: it is 960, whether clear() keeps the old width or restores the default. With the new lines the table reports 1 fixed row and a width of 3000, and those are the values handed to the save.

Cell formats fail in a simpler way. If the cell at row 4, column 2 of the site grid is bold, clear() leaves the table without formats and setText supplies the text alone, so the copy is plain. Afterwards, the new lines read the format of that cell, see that it is not the default, and set it on the table. Cells with a default format are skipped, because clear() has already removed whatever the key table had there. When the site grid has no formats at all, hasAnyCellFormat() avoids the walk over the cells.

The obvious shortcut is replaceContents, which swaps everything in one model reset. It consumes a GridStore, however, so I would have to copy the store of the site grid, and GridStore is only forward declared in gridmodel.h. It would also move the cursor to the first data cell, which nobody asked for. The public getters and setters of GridModel cover every item I need, so I put them in a file-local function, copyLayout, and keep the existing clear, reshape and fill sequence as it is.

Order matters a little. The layout is copied after the table has the site grid's shape, because setters ignore out-of-range addresses and a fixed row count only makes sense once the rows exist. Row heights need care in both directions. A row that is tall in the site grid must become tall here, and a height possibly left over from the key table must go back to the site grid's value. Comparing the two heights first handles both cases, and it avoids giving a row its own height where the default already matches.

Copying the hidden flag and the title-click and drag switches means that the copy behaves like the site grid in those respects. I accept that, because leaving them out would make the save alter them. The flag m_showingSites is still set after the copy, so the question about a mismatched save is unaffected. Loading a native key file afterwards should replace this layout with its own, but that still has to be checked against the loader.

A test should build a site grid with one fixed row, a changed width and data type on one column, one tall row, one bold cell and a non-default font size. It should give the key table different values, call showSites, and compare each property as well as the texts. It should also give a key-table row its own height where the site grid has the default, and check that the default comes back. A second check can run Save Sites Map, load the written file into a fresh GridModel and compare the same properties there.

@@ -1,6 +1,8 @@
 /*
  * Tool window over one grid model, which holds either the selected engine's key table or, after a
- * double click, a copy of the site list. Eight buttons dispatch by index through runButton to cell
+ * double click, a copy of the site list. The copy takes the site grid's title rows, column
+ * attributes, row heights, cell formats and grid-wide settings along with its texts, because a
+ * save writes the whole table. Eight buttons dispatch by index through runButton to cell
  * inserts, row moves, row deletion and two saves. A drop box below counts its characters and can
  * be erased. m_showingSites records which content the table holds: showSites sets it,
  * keyFileLoaded clears it, and save compares it with the target to ask before a mismatched write.
@@ -28,6 +30,42 @@
 #include <QVBoxLayout>
 
 namespace dq {
+
+namespace {
+
+// Gives table everything sites holds besides its texts. The table must already have the shape of
+// sites and no cell formats of its own.
+void copyLayout(const GridModel &sites, GridModel &table)
+{
+    table.setFixedRows(sites.fixedRows());
+    table.setFixedCols(sites.fixedCols());
+    for (int c = 0; c < sites.cols(); ++c)
+        table.setColumnAttributes(c, sites.columnAttributes(c));
+    // Only differing heights are set: rows of default height get none of their own, and a height
+    // left over from the key table is put back.
+    for (int r = 0; r < sites.rows(); ++r) {
+        const int height = sites.rowHeight(r);
+        if (table.rowHeight(r) != height)
+            table.setRowHeight(r, height);
+    }
+    if (sites.hasAnyCellFormat()) {
+        for (int r = 0; r < sites.rows(); ++r) {
+            for (int c = 0; c < sites.cols(); ++c) {
+                const CellFormat format = sites.cellFormat(r, c);
+                if (!format.isDefault())
+                    table.setCellFormat(r, c, format);
+            }
+        }
+    }
+    table.setAlternateRowColor(sites.alternateRowColor());
+    table.setGridLines(sites.gridLines());
+    table.setFontSize(sites.fontSize());
+    table.setDragEnabled(sites.dragEnabled());
+    table.setSortOnTitleClick(sites.sortOnTitleClick());
+    table.setColumnDragEnabled(sites.columnDragEnabled());
+}
+
+} // namespace
 
 frmT::frmT(UserPrompts &prompts, QWidget *parent)
     : QWidget(parent, Qt::Tool)
@@ -200,13 +238,15 @@
         return;
     const GridModel &sites = *m_siteGrid;
     // The table is cleared and reshaped to the site grid's size, then filled cell by cell, so no
-    // key-table text is left over.
+    // key-table text or cell format is left over.
     m_keyTable->clear();
     m_keyTable->setCols(sites.cols());
     m_keyTable->setRows(sites.rows());
     for (int r = 0; r < sites.rows(); ++r)
         for (int c = 0; c < sites.cols(); ++c)
             m_keyTable->setText(r, c, sites.text(r, c));
+    // Save Sites Map writes the whole table, so the layout must be the site list's as well.
+    copyLayout(sites, *m_keyTable);
     // Set after the copy, so a later plain Save asks before writing this content as a key file.
     m_showingSites = true;
 }
